The four scroll bar arrows of sysiclass are drawn by four nearly identical branches. Whether an arrow points up or down is worked out separately for drawing and for choosing the default size. The condition that an image is an arrow is also repeated for its width and for its height. A change to the arrow's shape or to the sizing rule therefore has to be made in several places that can drift apart. State each of these rules once. Every arrow must keep the pixels it has today, and new objects must keep the default sizes they get today.

The loop in drawArrow switches on which for every step and has one fillBox call per direction. Those four calls draw the same thing. Each one is a strip one pixel thick and 2 * reach + 2 long, centred on one axis and placed step strips away from the tip on the other axis. The only real differences are which axis the arrow lies along and whether the steps run towards higher or lower coordinates. At present a reader has to compare four argument lists to find that out.

The second repetition is the test for UPIMAGE or DOWNIMAGE. drawArrow makes it to choose span and depth, and the OM_NEW case makes it again to choose the default width and height. Within OM_NEW, isArrow(data->which) is also evaluated in both size conditions, although one answer covers both. None of this gives a wrong result today, but the rules are harder to read and to change than they need to be.

I split the direction into two independent facts. The first is whether the arrow is upright, which becomes a small predicate beside isArrow, since both drawing and sizing ask that question. The second is whether the strips run forwards from the tip, which is true for UPIMAGE and LEFTIMAGE. Only the drawing loop needs the second fact, so it stays a local there and is computed once before the loop.

With these two facts, the position along the arrow is a single offset from the centre: step - depth / 2 when running forwards, and depth / 2 - step otherwise. The two remaining fillBox calls differ only in whether that offset applies to the row or to the column. I considered going down to one call by swapping coordinates through conditionals, but that needs four conditional arguments and hides the shape again. A table of direction vectors indexed by which - LEFTIMAGE would also work, but it would add a second dependence on the order of the arrow constants, which the range test in isArrow already relies on.

An up arrow 16 wide and 11 high at position (0, 0) shows that the arithmetic agrees. Its depth is 6, centreX is 8 and centreY is 5. Under the present lines, step 0 fills two pixels from x = 7 at y = 5 - 3 + 0 = 2, and step 5 fills twelve pixels from x = 2 at y = 7. Under the new lines the offset is -3 at step 0 and 2 at step 5, so the rows are again y = 2 and y = 7, with the same x and the same lengths. For a down arrow of that size, the present lines put step 0 at y = 8 and step 5 at y = 3, and the new offsets of 3 and -2 give those same rows.

The sideways pair works out the same way. A left arrow 16 wide and 10 high has a span of 10, so its depth is 3, centreX is 8 and centreY is 5. Its first column is at x = 7, two pixels high from y = 4, and its last is at x = 9, six pixels high from y = 2. A right arrow of that size starts at x = 9 and ends at x = 7. Both versions give these columns. The halving needs some care: depth / 2 is a truncating division of a positive number, and I keep exactly that subexpression in both offsets, so odd depths such as 3 do not shift by a pixel.

The present switch treats RIGHTIMAGE as its default branch, with a comment that draw lets only the four arrows through. In the new form, a value that is neither upright nor forwards also ends up as a right arrow, so the fallback is the same. I move that remark to the point where the direction is decided, because the default label it explains no longer exists.

For the sizes, I move the rule into a helper that takes the Image and the arrow's kind. It returns at once for anything that is not an arrow, so other images still keep whatever width and height they have. Width and height remain two separate tests against 0. An up arrow created with a width of 30 and no height therefore keeps 30 and gets kArrowHeight, and one with neither gets kSizeGadgetWidth, which is 18, and kArrowHeight. The call stays after the check that made is not null and uses the image and data pointers already obtained there, so the order of work in OM_NEW does not change.

Nothing outside this code has to follow. The new helpers stay local to the file, the dispatcher's signature is untouched, and no attribute or message changes its meaning. A caller cannot notice the difference.

A test should pin down the pixels of all four directions, because swapping forwards for one pair would still draw a plausible triangle that points the wrong way. Checking the tip strip and the widest strip of each arrow is enough, and at least one size should have an odd depth. For the sizes, I would check an upright and a sideways arrow with no size given, one with just a width given, and an image that is not an arrow, whose zero width and height must stay zero.

@@ -23,9 +23,21 @@
 // size here and are not drawn.
 bool isArrow(IPTR which) { return which >= LEFTIMAGE && which <= DOWNIMAGE; }
 
+// Whether an arrow points up or down rather than left or right.
+bool isUpright(IPTR which) { return which == UPIMAGE || which == DOWNIMAGE; }
+
+// Gives an arrow the size it was made without. A width of 0 is taken as not given, and any other
+// value is kept. Width and height are tested separately, so a caller may set just one of them.
+void applyDefaultSize(Image *image, IPTR which) {
+    if (!isArrow(which)) return;
+    const bool upright = isUpright(which);
+    if (image->Width == 0) image->Width = upright ? static_cast<WORD>(kSizeGadgetWidth) : kArrowLength;
+    if (image->Height == 0) image->Height = upright ? kArrowHeight : static_cast<WORD>(kSizeGadgetHeight);
+}
+
 void drawArrow(RastPort *rastPort, IPTR which, LONG left, LONG top, LONG width, LONG height, UWORD pen) {
     // A filled triangle, one row (or column) growing by a pixel on each side.
-    const bool upright = which == UPIMAGE || which == DOWNIMAGE;
+    const bool upright = isUpright(which);
     // span is the side the triangle widens across, depth the number of rows or columns it takes
     // along the other side.
     const LONG span = upright ? width : height;
@@ -34,24 +46,19 @@
     // get one.
     const LONG depth = std::max<LONG>(1, std::min<LONG>((span - 4) / 2, (upright ? height : width) - 4));
     const LONG centreX = left + width / 2, centreY = top + height / 2;
+    // The down and right arrows start at the far side and step backwards, so the same growing rows
+    // point the other way. draw lets only the four arrows through, so there is no other case.
+    const bool forwards = which == UPIMAGE || which == LEFTIMAGE;
     for (LONG step = 0; step < depth; ++step) {
-        // Step 0 is the tip, two pixels wide, and each row is 2 * reach + 2 long, so six rows run
+        // Step 0 is the tip, two pixels wide, and each row is 2 * step + 2 long, so six rows run
         // from 2 to 12 pixels.
-        const LONG reach = step;  // half the row's length
-        switch (which) {
-            case UPIMAGE:
-                fillBox(rastPort, pen, centreX - reach - 1, centreY - depth / 2 + step, 2 * reach + 2, 1);
-                break;
-            case DOWNIMAGE:
-                // The down and right arrows start at the far side and step backwards, so the same
-                // growing rows point the other way.
-                fillBox(rastPort, pen, centreX - reach - 1, centreY + depth / 2 - step, 2 * reach + 2, 1);
-                break;
-            case LEFTIMAGE:
-                fillBox(rastPort, pen, centreX - depth / 2 + step, centreY - reach - 1, 1, 2 * reach + 2);
-                break;
-            // This is RIGHTIMAGE, because draw lets only the four arrows through.
-            default: fillBox(rastPort, pen, centreX + depth / 2 - step, centreY - reach - 1, 1, 2 * reach + 2); break;
+        const LONG length = 2 * step + 2;
+        // Where the row (or column) lies along the arrow, from the image's centre.
+        const LONG offset = forwards ? step - depth / 2 : depth / 2 - step;
+        if (upright) {
+            fillBox(rastPort, pen, centreX - step - 1, centreY + offset, length, 1);
+        } else {
+            fillBox(rastPort, pen, centreX + offset, centreY - step - 1, 1, length);
         }
     }
 }
@@ -89,15 +96,7 @@
             if (made == nullptr) return 0;
             auto *image = static_cast<Image *>(INST_DATA(cl->cl_Super, made));
             const auto *data = static_cast<const SysImageData *>(INST_DATA(cl, made));
-            const bool upright = data->which == UPIMAGE || data->which == DOWNIMAGE;
-            // A width of 0 is taken as not given, and any other value is kept. Width and height
-            // are tested separately, so a caller may set just one of them.
-            if (isArrow(data->which) && image->Width == 0) {
-                image->Width = upright ? static_cast<WORD>(kSizeGadgetWidth) : kArrowLength;
-            }
-            if (isArrow(data->which) && image->Height == 0) {
-                image->Height = upright ? kArrowHeight : static_cast<WORD>(kSizeGadgetHeight);
-            }
+            applyDefaultSize(image, data->which);
             return reinterpret_cast<IPTR>(made);
         }
         case IM_DRAW:
